Saving a scene that was opened through a symbolic link destroys the link. The link's own path becomes an ordinary file holding the new text, while the file it led to keeps the old contents, so anything else that uses that shared scene silently misses the edits. Saving should update the file at the end of the links and leave the links alone, including when that file has since disappeared. Links that lead in a circle should make the save fail with a reason. The backup stays beside the path that was opened, and scenes opened without a link save as they do today.

The fault is in how `save` finishes. It writes the new text to `file_ + ".saving"` and then calls `std::rename` with `file_` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of that path. If `file_` is a link, the link itself is what gets replaced.

Take a scene opened as `levels/dock.json`, which is a link to `../shared/dock.json`. Today the temporary file is `levels/dock.json.saving`, and the rename puts it over `levels/dock.json`. The save returns true, `levels/dock.json` is now an ordinary file with the edits, and `shared/dock.json` still has its old contents. Nothing in the result tells the caller that the two have parted. Opening goes through `readRegularFile`, which probably follows links as ordinary file calls do; I should confirm that, because the problem only arises if such a path can be opened.

The simplest cure would be to write straight into `file_`, since opening a file for writing follows links. That gives up the property the comment on `replaceFile` relies on, namely that a rename within a folder is all or nothing, and a failure halfway would leave a truncated scene. I keep the rename and change its destination instead: `save` first works out which file the links lead to, then stages and renames there.

The temporary file has to move along with the destination. If it stayed beside the link while the target lay in another folder, the rename could cross a file system boundary and fail. So its name is built from the resolved target. In the example the target comes out as `levels/../shared/dock.json` and the temporary file as `levels/../shared/dock.json.saving`. After the rename, `shared/dock.json` has the edits and `levels/dock.json` is still a link to it.

For the resolution I considered `std::filesystem::canonical`, but it needs the final file to exist. A scene whose linked file was deleted during the session would then fail to save, although the edits in memory are exactly what the user wants to get back onto disk. `weakly_canonical` does not help either, because for a dangling link it stops at the link itself. A small loop over `read_symlink` handles this case: it stops at the first path that is not a link, whether or not anything is there, and `writeWholeFile` makes the folder if that is gone too.

Relative links need care, because the text of a link counts from the folder holding that link and not from the working directory. Joining the parent path of the current link with the link's contents gives the right path, and `std::filesystem::path` lets an absolute link replace the left side altogether. I do not normalise the `..` in the result. Collapsing it as text would be wrong if a folder in the path is itself a link, whereas the operating system resolves it correctly.

A circle of links must not hang the editor. The loop follows at most 40 links, and if the path it has then reached is still a link, it fails with the standard message for too many symbolic link levels. That failure comes back as `cannot save`, the scene path and the reason, the same shape as the other failures to save here. It happens before any temporary file is written, so nothing on disk is touched.

For a path that is not a link, the loop body never runs and the target is exactly the string in `file_`. I start from that string and do not pass it through `std::filesystem::path`, so a relative path stays relative, and the temporary name and the messages come out as they do now. A scene file that does not exist is not a link either, so it takes the same route.

The backup should not follow links. `backupOf` names `FILE.bak` after the path that was opened, and `replaceFile` renames over that entry. If `FILE.bak` happened to be a link to the scene itself, writing through it would put the old text into the scene, and the rename just afterwards would replace it, leaving no backup at all. Replacing the entry gives a real copy in every such case, so `replaceFile` keeps that behaviour and its comment now says why. In the example the backup is still `levels/dock.json.bak`.

Both `save` and `replaceFile` write a `.saving` file, rename it and delete it by hand on each failure. With the scene's target no longer equal to `file_`, keeping three matching `std::remove` calls in `save` is easy to get wrong. I put the pair of paths into a small class, `StagedFile`, whose destructor deletes the temporary file unless it has been put in place. `save` still needs the two steps apart, because the backup is made after the new text is safely written and before the rename, and the class leaves that order to its caller.

The class must read `errno` straight after `rename`, before anything else can overwrite it, so `place` stores the system's reason in `error` and each caller adds its own prefix. The texts `cannot write`, `cannot replace` and `cannot save` therefore read as before. Copying is deleted, since two copies would each try to remove the same temporary file.

A test should open a scene through a relative link into another folder, change a value and save, then check that the opened path is still a link, that the shared file has the new value and that the backup beside the link holds the old text. A chain of two links in different folders pins down the relative joining. Further cases should remove the shared file before saving and expect it to be recreated, and turn the link into a circle and expect false with the edits still in `working()`. In each case no `.saving` file should remain, and a save to an ordinary path should behave as it does now.

@@ -2,7 +2,8 @@
  * Holds a scene file as text and as JSON, and saves edits by patching the text last read or
  * written. Edits go to the working value, where removed entries remain as discarded placeholders;
  * saving strips them from a copy, patches the text and replaces the file by rename, after backing
- * up the one on disk.
+ * up the one on disk. Where the scene was opened through symbolic links, the file they lead to is
+ * the one replaced, and the links stay.
  */
 #include "engine/editor/scene_document.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/file_write.h"
@@ -39,18 +41,67 @@
   return value;
 }
 
-// Written beside the target and renamed over it: a rename within a folder is all or nothing.
+// New contents written beside the target and renamed over it: a rename within a folder is all or
+// nothing. The temporary file is deleted with this object unless it was put in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), temporary_(target + ".saving") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!placed_) std::remove(temporary_.c_str());
+  }
+
+  const std::string& temporary() const { return temporary_; }
+  bool write(const std::string& bytes, std::string& error) const {
+    return writeWholeFile(temporary_, bytes, error);
+  }
+  bool place(std::string& error) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string temporary_;
+  bool placed_ = false;
+};
+
+// Used for the backup, so a link at `path` is replaced and not followed: a backup written through
+// a link to the scene would be lost with the next rename.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string temporary = path + ".saving";
-  if (!writeWholeFile(temporary, bytes, error)) {
-    error = "cannot write " + temporary + ": " + error;
-    std::remove(temporary.c_str());
+  StagedFile staged(path);
+  if (!staged.write(bytes, error)) {
+    error = "cannot write " + staged.temporary() + ": " + error;
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+  if (!staged.place(error)) {
+    error = "cannot replace " + path + ": " + error;
     return false;
+  }
+  return true;
+}
+
+// Sets `target` to `path` itself or to the file its symbolic links lead to, which need not exist.
+// A relative link counts from the folder that holds it.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(target, failure); ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (!failure && followed == kMaxLinks)
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    target = (std::filesystem::path(target).parent_path() / next).string();
   }
   return true;
 }
@@ -80,11 +131,15 @@
     error = file_ + ": the text read before could not be patched";
     return false;
   }
+  std::string target;
+  if (!followLinks(file_, target, error)) {
+    error = "cannot save " + file_ + ": " + error;
+    return false;
+  }
   // The new file is written first, so a folder that refuses it changes nothing at all.
-  const std::string temporary = file_ + ".saving";
-  if (!writeWholeFile(temporary, *text, error)) {
+  StagedFile staged(target);
+  if (!staged.write(*text, error)) {
     error = "cannot save " + file_ + ": " + error;
-    std::remove(temporary.c_str());
     return false;
   }
   std::string previous;
@@ -94,13 +149,11 @@
     if (!readRegularFile(file_, kMaxJsonFileBytes, previous, error) ||
         !replaceFile(backupOf(file_), previous, error)) {
       error = "cannot keep a backup of " + file_ + ": " + error;
-      std::remove(temporary.c_str());
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
-    error = "cannot save " + file_ + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+  if (!staged.place(error)) {
+    error = "cannot save " + file_ + ": " + error;
     return false;
   }
   // The next save patches this text, so it must match what is now on disk. working_ is left alone,
